The reaction-line tests show that an accepted line is readable, but they say little about what it reads as. An edited line that is accepted with the wrong number in its first energy still passes. No test reads an estimated ("#") energy successfully, and the whole-line test leaves several fields of the 4H and 4He lines unchecked.

Please make the tests check the first energy of every accepted edited line. Estimated energies should be covered in both layouts, and the whole-line test should look at more fields. A misread energy matters more than a refused line, because nothing warns the user.

`EditedReactionLine` overwrites part of `kHydrogen4`, reads the result and compares only `static_cast<bool>(read)` with `c.readable`. For a row that should be refused, that is the whole question. For a row that should be accepted it is half of it, because the test never looks at `energies[0]`.

Take the row `LeftInTheField`, which writes `"4657.23     "` at column 13. Today the test passes as soon as the reader returns a line, even if blanks at the end of the field were taken as digits and the energy came out far too large. With an expected value in the row, the same input must give 4657.23. `NoDecimals` is similar: `"       4657."` has to give 4657.0, and a reader that assumed four implied decimals would now fail.

The second gap is the estimated value. The edited rows contain a "#" in `EstimatedWithDecimals`, and that row expects a refusal, so nothing here proves that a correct "#" field is accepted, let alone flagged. `Measured` documents what should come out: `Flag::Estimated`, and a `sigmaPlaces` of 0 for an uncertainty such as "918#". Results that rest on systematics rather than measurement depend on that flag, so it deserves a direct check.

For the existing table I keep `readable` and give `EditCase` a trailing `value` that defaults to 0.0. Replacing the boolean with an optional number would express the same thing in one member, but it would force a rewrite of every refusal row without making those rows any clearer. With the default, refusal rows stay as they are, and `NegativeZero` needs no number because -0.0 and 0.0 compare equal. The value is compared only when the row expects success and the read succeeds, so a wrong refusal still reports its reason through the existing streamed error, and a wrong acceptance fails once, on the boolean.

`CarriageControlAnything` needs a value as well, although it changes column 1 and not the energy. The first energy of `kHydrogen4` is 4657.23 and must survive whatever stands in the carriage control column. Giving the row that number makes it say so.

Estimated energies need more than one number per row: the value, its uncertainty, the count of decimals and the flag. Putting all of that into `EditCase` would load the refusal rows with members they never use. I prefer a separate `EnergyCase` whose expectation is a `Measured`, since that type already holds exactly those four things. Each row also names its layout, and the base line follows from it: `kHelium4_2003` for `Ame2003`, `kHydrogen4` for `Ame2020`. The first energy starts at column 13 in both layouts, so a single column serves both.

The field texts have to be built carefully, because the "#" stands where the decimal point would. In the 2020 layout the value field is 12 wide with 4 decimals, so the mark belongs at 0-based position 7, and `"   4657#    "` puts it there. The 10-wide uncertainty field has it at position 5, as in `"  100#    "`. In the 2003 layout the value is 10 wide and the uncertainty 8 wide, both with 2 decimals, which again gives positions 7 and 5: `"  20578#  "` and `"   42#  "`. The first pair should read as 4657.0 and 100.0, estimated, with 0 places. Today no row asks for that reading at all.

I add a negative estimate because the sign and the "#" are both special characters in the same field, and a row with both is cheap. I also add an experimental pair with two decimals in the 2020 layout, `"   4657.23  "` and `"  100.00  "`. It pins `sigmaPlaces` to the 2 decimals written rather than the 4 the layout allows, which a reader taking the count from the field definition would get wrong.

I leave mixed pairs out, such as an estimated value beside an uncertainty with a decimal point. The declarations do not say which flag such a pair should carry, or whether it should be refused, and a test should not settle that by guesswork. For the same reason the whole-line test asks only `known()` of a "*" field and does not inspect its number.

The whole-line test can check more of the two real lines at little cost. In the 4H line the energies at indices 2 and 4 are "*", the uncertainty at index 3 is 234.5208 and the last energy is 1618.5921. Checking those shows that the reader stays in step with the columns to the end of the line. In the 4He line the first energy is 20577.62 and its uncertainty is written 0.00, which must give 2 places even though the uncertainty itself is zero. The energy at index 2 is "*", and the existing check of index 3 then shows that the gap before it does no harm.

Both parameterized tests write text over a line at a 1-based column, so the padding and replacing move into a small helper, `Overwrite`, together with the comment explaining the padding. The behaviour is the same: an edit at column 145 still lengthens the line first, so `replace` starts inside the string. Copying those two statements into the second test would leave two places to keep right.

For the new decimal comparisons I use `EXPECT_DOUBLE_EQ`. What these checks have to catch is a shifted point, a lost digit or a lost sign, and each of those is far larger than the few units in the last place that the macro tolerates. The existing exact comparisons stay exact. The opening comment also has to change, because it says that every edited line is read with the 2020 layout, which stops being true once estimated energies are written into the 2003 line.

@@ -3,8 +3,9 @@
  * an array of energies, each with a value, an uncertainty, the count of decimals written in the
  * uncertainty and a flag. One test reads a 2020 line and a 2003 line whole, then shows the 2003
  * line refused under the 2020 layout. A parameterized test copies the 4H line, overwrites text at
- * a 1-based column, and expects the read to succeed or fail. Every edited line is read with the
- * 2020 layout.
+ * a 1-based column, reads it with the 2020 layout and expects a refusal or a given first energy.
+ * Another writes the first energy and its uncertainty into a line of either layout and checks the
+ * value, uncertainty, decimals and flag read back.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +44,30 @@
     EXPECT_EQ(hydrogen->energies[0].sigma, 100.0);
     EXPECT_EQ(hydrogen->energies[0].sigmaPlaces, 4);
     EXPECT_FALSE(hydrogen->energies[1].known());
+    EXPECT_FALSE(hydrogen->energies[2].known());
     EXPECT_EQ(hydrogen->energies[3].value, -702.0609);
+    EXPECT_DOUBLE_EQ(hydrogen->energies[3].sigma, 234.5208);
+    EXPECT_FALSE(hydrogen->energies[4].known());
+    EXPECT_DOUBLE_EQ(hydrogen->energies[5].value, 1618.5921);
     const auto helium = ReadReactionLine(kHelium4_2003, ReactionLayout::Ame2003, false);
     ASSERT_TRUE(helium) << helium.error();
+    EXPECT_DOUBLE_EQ(helium->energies[0].value, 20577.62);
+    EXPECT_EQ(helium->energies[0].sigmaPlaces, 2);
+    EXPECT_FALSE(helium->energies[2].known());
     // "0.0" reads as an experimental value of zero, not as a gap.
     EXPECT_EQ(helium->energies[3].value, 0.0);
     EXPECT_EQ(helium->energies[3].flag, Flag::Experimental);
     // The same text under the 2020 layout is refused, because its fields fall in other columns.
     EXPECT_FALSE(ReadReactionLine(kHelium4_2003, ReactionLayout::Ame2020, false));
+}
+
+// The line with text written over it from a 1-based column on. Pads with blanks when the text
+// reaches past the line's end, so replace never starts beyond the string. For example, "0" at
+// column 145 makes the line at least 145 characters long.
+std::string Overwrite(std::string line, std::size_t column, std::string_view text) {
+    line.resize(std::max(line.size(), column - 1 + text.size()), ' ');
+    line.replace(column - 1, text.size(), text);
+    return line;
 }
 
 // One edit of kHydrogen4: name becomes the test's name, and readable is the expected outcome.
@@ -59,20 +76,20 @@
     std::size_t column;  // 1-based, where text replaces the line's own
     const char* text;
     bool readable;
+    double value = 0.0;  // of energies[0], checked when readable
 };
 
 class EditedReactionLine : public testing::TestWithParam<EditCase> {};
 
 TEST_P(EditedReactionLine, ReadsOrRefuses) {
     const EditCase& c = GetParam();
-    std::string line = kHydrogen4;
-    // Pads with blanks when the edit reaches past the line's end, so replace never writes beyond
-    // the string. For example, "0" at column 145 makes the line at least 145 characters long.
-    line.resize(std::max(line.size(), c.column - 1 + std::string_view(c.text).size()), ' ');
-    line.replace(c.column - 1, std::string_view(c.text).size(), c.text);
+    const std::string line = Overwrite(kHydrogen4, c.column, c.text);
     const auto read = ReadReactionLine(line, ReactionLayout::Ame2020, false);
     // On failure the error text is streamed, so a wrong refusal shows its reason.
     EXPECT_EQ(static_cast<bool>(read), c.readable) << (read ? "" : read.error());
+    if (read && c.readable) {
+        EXPECT_DOUBLE_EQ(read->energies[0].value, c.value);
+    }
 }
 
 // The edits at column 13 touch the first energy value and those at column 25 its uncertainty.
@@ -81,10 +98,10 @@
     Values, EditedReactionLine,
     testing::Values(
         EditCase{"NegativeZero", 13, "     -0.0000", true},
-        EditCase{"LeftInTheField", 13, "4657.23     ", true},
-        EditCase{"NoDecimals", 13, "       4657.", true},
-        EditCase{"NineDecimals", 13, "1.234567891 ", true},
-        EditCase{"NineIntegerDigits", 13, "123456789.0 ", true},
+        EditCase{"LeftInTheField", 13, "4657.23     ", true, 4657.23},
+        EditCase{"NoDecimals", 13, "       4657.", true, 4657.0},
+        EditCase{"NineDecimals", 13, "1.234567891 ", true, 1.234567891},
+        EditCase{"NineIntegerDigits", 13, "123456789.0 ", true, 123456789.0},
         EditCase{"EstimatedWithDecimals", 13, "     4657#30", false},
         EditCase{"SignAfterBlank", 13, "    - 4657.2", false},
         EditCase{"BlankInTheDecimals", 13, "   4657.2 30", false},
@@ -96,9 +113,48 @@
         EditCase{"ZOutOfRange", 2, "450 Xx 201", false}, EditCase{"ElementBlank", 6, "   ", false},
         EditCase{"FifthColumnFilled", 5, "x", false},
         EditCase{"TwelfthColumnFilled", 12, "x", false},
-        EditCase{"CarriageControlAnything", 1, "x", true}, EditCase{"TabInAField", 40, "\t", false},
+        EditCase{"CarriageControlAnything", 1, "x", true, 4657.23},
+        EditCase{"TabInAField", 40, "\t", false},
         EditCase{"PastTheLayout", 145, "0", false}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+// A line's first energy as written, and what it reads as. Both texts fill their fields whole; "#"
+// stands where the decimal point would.
+struct EnergyCase {
+    const char* name;
+    ReactionLayout layout;
+    const char* value;
+    const char* sigma;
+    Measured expected;
+};
+
+class WrittenEnergy : public testing::TestWithParam<EnergyCase> {};
+
+TEST_P(WrittenEnergy, ReadsBack) {
+    const EnergyCase& c = GetParam();
+    const std::string& base = c.layout == ReactionLayout::Ame2003 ? kHelium4_2003 : kHydrogen4;
+    const std::string line = Overwrite(base, 13, std::string(c.value) + c.sigma);
+    const auto read = ReadReactionLine(line, c.layout, false);
+    ASSERT_TRUE(read) << read.error();
+    const Measured& energy = read->energies[0];
+    EXPECT_DOUBLE_EQ(energy.value, c.expected.value);
+    EXPECT_DOUBLE_EQ(energy.sigma, c.expected.sigma);
+    EXPECT_EQ(energy.flag, c.expected.flag);
+    EXPECT_EQ(energy.sigmaPlaces, c.expected.sigmaPlaces);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Energies, WrittenEnergy,
+    testing::Values(
+        EnergyCase{"Estimated2020", ReactionLayout::Ame2020, "   4657#    ", "  100#    ",
+                   {4657.0, 100.0, Flag::Estimated, 0}},
+        EnergyCase{"EstimatedNegative2020", ReactionLayout::Ame2020, "  -4657#    ", "  100#    ",
+                   {-4657.0, 100.0, Flag::Estimated, 0}},
+        EnergyCase{"TwoDecimals2020", ReactionLayout::Ame2020, "   4657.23  ", "  100.00  ",
+                   {4657.23, 100.0, Flag::Experimental, 2}},
+        EnergyCase{"Estimated2003", ReactionLayout::Ame2003, "  20578#  ", "   42#  ",
+                   {20578.0, 42.0, Flag::Estimated, 0}}),
+    [](const testing::TestParamInfo<EnergyCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace nuk::ame
